The sample-load tests in the allocation failure suite repeat the same steps for each combination of files, storage and memory source: drive the failures, report the tally, check that some run failed cleanly. The source is given twice, and the scenario text is typed by hand beside the settings it describes, so the two can drift apart. State each combination once, keep the scenario texts as they are, and name the scenario when that check fails.

The three `SampleLoad` tests contain one pattern five times. A `Tally` comes from `LoadFailingEachAllocation`, it goes to `Report`, and `EXPECT_GT` checks that `failedCleanly` is above 0. Each time the `Source` is passed to both calls, and the scenario text repeats in words what the arguments already say. Nothing ties `true` for the file database to the words "into a file", or `persistent = true` to "failing from k on". Someone who copies a pair and changes only one half gets a summary line that describes a different run from the one that took place.

I want one fixture method, `ExpectCleanFailures`, that takes the sample's description, the files, `onDisk` and the source, and performs all three steps. It builds the scenario text itself: the description, then " into a file" or " into memory" according to `onDisk`, then ", failing from k on" when `persistent` is set. A simpler helper could take the finished text as a parameter. That would shorten the tests, but it would leave the flag and its description as two separate inputs, which is the part that can go wrong. A method that always runs memory and then file would not suit the third test, which uses only a file, so one call per combination fits all three tests.

The texts have to come out exactly as they are today, because `Report` probably also uses them as keys for recorded test properties. For `firstFiles` with `onDisk` false, the present code passes "first two sample files into memory"; the new method joins "first two sample files" and " into memory" to the same string. For the persistent test, "whole sample", `onDisk` true and `persistent` true give "whole sample into a file, failing from k on", again the present text. `persistent` is assigned before the call in that test, so the method reads the right value.

One detail of ordering changes. In the first two tests both `EXPECT_GT` checks now stand after both drives; with the method, the memory tally is checked before the file drive starts. While the checks pass, this makes no difference. If the memory tally has no clean failure, the test is already marked as failed when the file drive begins, and the `HasFailure()` test in the loop ends that drive after its first run. I accept that, since the loop already stops this way after any other failure in the memory drive.

Moving the check into a shared method also means that its line number no longer tells which combination failed. The expectation therefore prints the scenario and `NameOf(source)`, which is more than the bare comparison gives today. No new test is needed, as these are the tests themselves: the same five combinations still run in the same order, each with the same threshold. What deserves a look in review is that the five scenario texts match the old ones character for character.

@@ -345,6 +345,17 @@
         return tally;
     }
 
+    // Runs LoadFailingEachAllocation, reports its tally under a scenario text made from the very
+    // settings of the runs, and expects that at least one run failed cleanly.
+    void ExpectCleanFailures(const std::string& sample, const std::vector<std::string>& loadFiles, bool onDisk,
+                             Source source) {
+        const Tally tally = LoadFailingEachAllocation(loadFiles, onDisk, source);
+        const std::string scenario = sample + (onDisk ? " into a file" : " into memory")
+            + (persistent ? ", failing from k on" : "");
+        Report(scenario.c_str(), source, tally);
+        EXPECT_GT(tally.failedCleanly, 0) << scenario << ", " << NameOf(source);
+    }
+
     TemporaryDirectory folder{FastTemporaryFolder()};
     std::vector<std::string> files;       // examples/data, in load order
     std::vector<std::string> firstFiles;  // its first two files
@@ -353,30 +364,20 @@
 };
 
 TEST_F(SampleLoad, EveryFailedSqliteAllocationEndsCleanlyAndKeepsFilesWhole) {
-    const Tally memory = LoadFailingEachAllocation(firstFiles, false, Source::SqliteHeap);
-    Report("first two sample files into memory", Source::SqliteHeap, memory);
-    const Tally file = LoadFailingEachAllocation(firstFiles, true, Source::SqliteHeap);
-    Report("first two sample files into a file", Source::SqliteHeap, file);
-    EXPECT_GT(memory.failedCleanly, 0);
-    EXPECT_GT(file.failedCleanly, 0);
+    ExpectCleanFailures("first two sample files", firstFiles, false, Source::SqliteHeap);
+    ExpectCleanFailures("first two sample files", firstFiles, true, Source::SqliteHeap);
 }
 
 TEST_F(SampleLoad, EveryFailedModuleAllocationEndsCleanlyAndKeepsFilesWhole) {
-    const Tally memory = LoadFailingEachAllocation(files, false, Source::Module);
-    Report("whole sample into memory", Source::Module, memory);
-    const Tally file = LoadFailingEachAllocation(files, true, Source::Module);
-    Report("whole sample into a file", Source::Module, file);
-    EXPECT_GT(memory.failedCleanly, 0);
-    EXPECT_GT(file.failedCleanly, 0);
+    ExpectCleanFailures("whole sample", files, false, Source::Module);
+    ExpectCleanFailures("whole sample", files, true, Source::Module);
 }
 
 // Memory that does not come back: from the k-th allocation on every one fails, so every file from
 // the one that met the failure on must fail and leave the database as it was.
 TEST_F(SampleLoad, ModuleMemoryThatStaysExhaustedFailsEveryLaterFileCleanly) {
     persistent = true;
-    const Tally module = LoadFailingEachAllocation(files, true, Source::Module);
-    Report("whole sample into a file, failing from k on", Source::Module, module);
-    EXPECT_GT(module.failedCleanly, 0);
+    ExpectCleanFailures("whole sample", files, true, Source::Module);
 }
 
 // }====
